Several frustum checks in the camera tests pass without proving what they claim. After the camera moves to a new eye, both boxes tested give the same answer from the old eye. Setting the same projection matrix again cannot show whether the culling planes are recomputed, and the test's name suggests that they are not. The near-plane box only just crosses the plane, and no case checks which plane decides. Following an entity is not checked against culling at all. These checks should fail when the planes are stale or the wrong plane decides, without losing any existing check.

The common fault here is that an expectation holds both when the camera is right and when it is wrong in exactly the way the test is meant to catch. The clearest example is the camera that looks at its own position. It moves from the origin to (2, 0, 0) and still faces +z. The test then expects a box at (2, 0, 10) to be visible and one at (-20, 0, 10) to be culled.

With a 45-degree half angle, a box is visible when some part of it has a sideways offset no larger than its depth. From the new eye, the box at (2, 0, 10) is straight ahead. From the origin it is only 2 units to the side at depth 10, so it is visible from there too. The box at (-20, 0, 10) is 22 units to the side from the new eye and 20 from the old one, and it is culled from both. If lookAt moved the owner but left the frustum at the origin, both checks would still pass.

I therefore need boxes whose answer changes with the move. A box at (11, 0, 10) with half extents of 0.25 spans x from 10.75 to 11.25 and z from 9.75 to 10.25. From the origin its smallest x exceeds its largest z, so it is culled. From (2, 0, 0) its offsets become 8.75 to 9.25, which fits inside the smallest depth, so it is visible. The mirrored box at (-9, 0, 10) goes the other way: visible before, culled after. I check both boxes before and after the move, so that the test states its own starting point.

The expectation rests on lookAt recomputing the frustum when eye and target coincide. The header documents that lookAt recomputes view, view-projection and frustum, and it exempts only points that are not finite. The existing comment also says that the camera keeps facing the same way from the new eye. That is enough to pin the behaviour.

The projection test has a similar hole. After setPerspective and a new lookAt have culled the box, it calls setProjectionMatrix with the projection already in force and expects the box to stay culled. That result is the same whether setProjectionMatrix recomputes the planes or leaves them alone. The header says that setProjectionMatrix recomputes the frustum at once, while setPerspective waits for the next view change. The test name speaks of projection changes in general, so it contradicts the first of these.

I keep that test's checks and narrow its name to setPerspective. The other contract gets its own test. Starting from the 90-degree view, the box at (30, 0, 50) is visible. Setting a 30-degree projection matrix must cull it with no lookAt in between, because at depth 51 the half width is only about 13.7 and the box starts at x = 29. Putting the earlier matrix back must make it visible again. Checking both directions rules out planes that update only once.

The box table checks the class but never the cause. A case named after the left plane passes if any plane cuts the box. The box behind the camera is rejected by the four side planes as well as the near plane, so it says little about the near plane. With one extra column I can state which planes a box fails to lie wholly within, and a wrong sign or a swapped plane then shows up by name. I also add straddling boxes for the right, bottom and top planes, since the table covers only the left one among the sides.

The near-plane case deserves a closer look. Its comment says that the box spans z 0.5 to 1.5 across z = 1. The projection maps depth to 0..1, but computeFrustumPlanes probably takes clip z >= -w as the near side. For near 1 and far 100 that puts the culling plane at 100/199, about 0.5025. The box then crosses it by only about 0.0025, and its nearest corners lie exactly on the side planes as well. A rounding difference in a side plane could yield the same class.

I leave that case in place and correct the comment. Beside it I add a slim box that spans z 0.3 to 1.7 with half extents of 0.1 across, which crosses the near plane by a wide margin and stays clear of the sides. Another box, spanning z 0.1 to 0.3, lies outside the near plane alone. Both results hold whether the plane sits at 0.5025 or at 1, so I do not turn the exact position into a new requirement.

To name the planes, I want something independent of classifyAABBInFrustum, because using it would only repeat the result under test. For each plane it is enough to take the box corner furthest against the normal and evaluate it with D3DXPlaneDotCoord. If that corner is on the inner side, so is the whole box. I allow kTol here, which absorbs rounding for the old near-plane box, whose corners touch the sides, yet is far smaller than its 0.0025 overlap with the near plane. The names follow the documented plane order: right, left, bottom, top, far, near. Returning them as text makes a failure readable without decoding indices.

Following an entity has the same weakness in a milder form. The test checks front and target after the camera turns towards (10, 0, 0), but not the planes. Looking down +z, a box at the boss is culled and a box at (0, 0, 10) is visible. After the follow these answers must swap, so two visibility checks catch a frustum left behind.

I considered comparing the frustum with planes freshly computed from viewProjection. That would catch a stale frustum, but not a viewProjection that is itself stale, and it would depend on the same plane function. Boxes with answers worked out by hand test what culling actually uses. All of this stays within the tests, so the camera's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/CameraComp.h"
 #include "game/core/Entity.h"
@@ -33,6 +34,22 @@
   AABB b;
   b.setCenterExtents(center, half);
   return b;
+}
+
+// Names the planes that the box does not lie wholly within, in plane order and separated by
+// spaces; a corner within kTol of a plane counts as inside it.
+std::string planesViolated(const D3DXPLANE planes[kFrustumPlaneCount], const AABB& b) {
+  static const char* const names[kFrustumPlaneCount] = {"right", "left", "bottom", "top", "far", "near"};
+  std::string violated;
+  for (int i = 0; i < kFrustumPlaneCount; ++i) {
+    const D3DXPLANE& p = planes[i];
+    // The corner furthest against the normal is the first one to leave the inner side.
+    const Vector3 corner(p.a < 0 ? b.max.x : b.min.x, p.b < 0 ? b.max.y : b.min.y, p.c < 0 ? b.max.z : b.min.z);
+    if (D3DXPlaneDotCoord(&p, &corner) >= -kTol) continue;
+    if (!violated.empty()) violated += ' ';
+    violated += names[i];
+  }
+  return violated;
 }
 
 class CameraTest : public ::testing::Test {
@@ -74,7 +91,7 @@
   expectNear(camera->viewProjection, product, "view-projection");
 }
 
-TEST_F(CameraTest, ProjectionChangesReachTheFrustumOnlyWithTheNextViewChange) {
+TEST_F(CameraTest, SetPerspectiveReachesTheFrustumOnlyWithTheNextViewChange) {
   // atan(30 / 50) is about 31 degrees; even the nearest corner, (29, 49), is about 30 degrees off
   // axis, inside a 45-degree half angle but outside 15.
   const AABB wide = box(Vector3(30, 0, 50), Vector3(1, 1, 1));  // 31 degrees off axis
@@ -93,25 +110,48 @@
   EXPECT_FALSE(camera->isVisible(wide));
 }
 
+TEST_F(CameraTest, SetProjectionMatrixReachesTheFrustumAtOnce) {
+  const AABB wide = box(Vector3(30, 0, 50), Vector3(1, 1, 1));  // 31 degrees off axis
+  EXPECT_TRUE(camera->isVisible(wide));
+  const D3DXMATRIX before = camera->projection;
+  D3DXMATRIX narrow;
+  D3DXMatrixPerspectiveFovRH(&narrow, kPi / 6, 1.0f, 1.0f, 100.0f);  // 15-degree half angle
+  // No lookAt in between: the planes must follow the matrix itself, in both directions.
+  camera->setProjectionMatrix(narrow);
+  EXPECT_FALSE(camera->isVisible(wide)) << "narrowed";
+  camera->setProjectionMatrix(before);
+  EXPECT_TRUE(camera->isVisible(wide)) << "widened again";
+}
+
 TEST_F(CameraTest, BoxVisibility) {
   // 90-degree field of view looking down +z from the origin, near 1, far 100.
   struct Case {
     const char* name;
     AABB box;
     int expectedClass;
+    const char* violated;  // the planes it is not wholly within
   };
   // The box at (10,0,10) is centered on the 45-degree plane x = z, so half of it is inside; the
-  // near-plane box spans z 0.5 to 1.5 across z = 1.
+  // right, bottom and top boxes mirror it. The planes take clip z >= -w as the near side while the
+  // projection maps depth to 0..1, so the near plane culls at 100 / 199, about 0.5025: the box from
+  // z 0.5 only just crosses it, the slim one from 0.3 to 1.7 does so clear of the side planes.
   const Case cases[] = {
-      {"ahead", box(Vector3(0, 0, 10), Vector3(1, 1, 1)), FRUSTUM_INSIDE},
-      {"behind", box(Vector3(0, 0, -10), Vector3(1, 1, 1)), FRUSTUM_OUTSIDE},
-      {"straddling the left plane", box(Vector3(10, 0, 10), Vector3(1, 1, 1)), FRUSTUM_INTERSECTING},
-      {"past the far plane", box(Vector3(0, 0, 120), Vector3(1, 1, 1)), FRUSTUM_OUTSIDE},
-      {"straddling the near plane", box(Vector3(0, 0, 1), Vector3(0.5f, 0.5f, 0.5f)), FRUSTUM_INTERSECTING},
-      {"enclosing the camera", box(Vector3(0, 0, 0), Vector3(200, 200, 200)), FRUSTUM_INTERSECTING},
+      {"ahead", box(Vector3(0, 0, 10), Vector3(1, 1, 1)), FRUSTUM_INSIDE, ""},
+      {"behind", box(Vector3(0, 0, -10), Vector3(1, 1, 1)), FRUSTUM_OUTSIDE, "right left bottom top near"},
+      {"straddling the left plane", box(Vector3(10, 0, 10), Vector3(1, 1, 1)), FRUSTUM_INTERSECTING, "left"},
+      {"straddling the right plane", box(Vector3(-10, 0, 10), Vector3(1, 1, 1)), FRUSTUM_INTERSECTING, "right"},
+      {"straddling the bottom plane", box(Vector3(0, -10, 10), Vector3(1, 1, 1)), FRUSTUM_INTERSECTING, "bottom"},
+      {"straddling the top plane", box(Vector3(0, 10, 10), Vector3(1, 1, 1)), FRUSTUM_INTERSECTING, "top"},
+      {"past the far plane", box(Vector3(0, 0, 120), Vector3(1, 1, 1)), FRUSTUM_OUTSIDE, "far"},
+      {"straddling the near plane", box(Vector3(0, 0, 1), Vector3(0.5f, 0.5f, 0.5f)), FRUSTUM_INTERSECTING, "near"},
+      {"slim across the near plane", box(Vector3(0, 0, 1), Vector3(0.1f, 0.1f, 0.7f)), FRUSTUM_INTERSECTING, "near"},
+      {"short of the near plane", box(Vector3(0, 0, 0.2f), Vector3(0.05f, 0.05f, 0.1f)), FRUSTUM_OUTSIDE, "near"},
+      {"enclosing the camera", box(Vector3(0, 0, 0), Vector3(200, 200, 200)), FRUSTUM_INTERSECTING,
+       "right left bottom top far near"},
   };
   // isVisible must accept both inside and intersecting boxes.
   for (const Case& c : cases) {
+    EXPECT_EQ(planesViolated(camera->frustum, c.box), c.violated) << c.name;
     EXPECT_EQ(classifyAABBInFrustum(camera->frustum, c.box), c.expectedClass) << c.name;
     EXPECT_EQ(camera->isVisible(c.box), c.expectedClass != FRUSTUM_OUTSIDE) << c.name;
   }
@@ -152,6 +192,9 @@
   entity.follow("boss");
   expectNear(camera->front, Vector3(1, 0, 0), "front towards the boss");
   expectNear(camera->target, Vector3(10, 0, 0), "target");
+  // The planes turned too: looking down +z, the first box was culled and the second visible.
+  EXPECT_TRUE(camera->isVisible(box(Vector3(10, 0, 0), Vector3(1, 1, 1)))) << "the boss";
+  EXPECT_FALSE(camera->isVisible(box(Vector3(0, 0, 10), Vector3(1, 1, 1)))) << "ahead before the follow";
   // Facing +x with up +y, the camera has -z on its left, and getAngleTo reports that side as
   // positive.
   EXPECT_GT(camera->getAngleTo(Vector3(10, 0, -5)), 0.0f) << "left of a camera facing +x is -z";
@@ -169,9 +212,17 @@
   camera->lookAt(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
   expectNear(camera->view, viewBefore, "view");
   expectNear(camera->front, Vector3(0, 0, 1), "front");
+  // At depth 10 the view reaches about 10 units to each side of the eye, so moving the eye by +2 in
+  // x brings the first box in and leaves the second one out.
+  const AABB gained = box(Vector3(11, 0, 10), Vector3(0.25f, 0.25f, 0.25f));
+  const AABB lost = box(Vector3(-9, 0, 10), Vector3(0.25f, 0.25f, 0.25f));
+  EXPECT_FALSE(camera->isVisible(gained)) << "from the old eye";
+  EXPECT_TRUE(camera->isVisible(lost)) << "from the old eye";
   // Moved onto a new eye, it keeps facing the same way from there.
   camera->lookAt(Vector3(2, 0, 0), Vector3(2, 0, 0), Vector3(0, 1, 0));
   expectNear(entity.getPosition(), Vector3(2, 0, 0), "moved");
+  EXPECT_TRUE(camera->isVisible(gained)) << "from the new eye";
+  EXPECT_FALSE(camera->isVisible(lost)) << "from the new eye";
   EXPECT_TRUE(camera->isVisible(box(Vector3(2, 0, 10), Vector3(1, 1, 1))));
   // At depth 10, a point 22 units to the side is about 66 degrees off axis, beyond the 45-degree
   // half angle.
